The plan editor tests exercise its limits mostly with values well away from the edge, so an off-by-one there could pass unnoticed. Please cover the edges themselves. That means typed delays just below ten minutes or cut at a later key, stored delays at ten minutes and just past it, item ids directly beside the known ones, and plans of 31, 32 and 33 steps. Also check, for each name tried, which plan is current and how many rows it shows, so that a refused name is seen to leave both alone. All existing checks must stay, and the editor itself must not change.

The editor has several hard limits: a delay of at most 600 seconds, item ids 0 to 17, and a table of 32 rows. Mistakes with limits like these usually sit exactly at the boundary, as a `<` where `<=` was meant or a cut that starts one too late. A test value far past the limit does not notice such a mistake. I want each limit tested on the value itself and on its direct neighbour.

The stored delay test shows the gap most clearly. Its file holds two steps, with delays 999 and 12, and the checks expect "600" and "12". A form that cut delays only from 610 upwards would still pass both. With 600 and 601 added as the third and fourth steps, that form would show "601" in row 3 and fail, while the intended behaviour shows "600" in both new rows.

The same test stops at what is displayed. What reaches the store after Save matters just as much, because the store is what the station later works from. Save probably reads the delays from the fields, so the cut values should replace those from the file. I therefore save the plan and compare it whole: items 1 to 4 with delays 600, 12, 600 and 600. The success text is checked too, so a refused save cannot be mistaken for a plan that merely looks right.

For typed delays the table already has 600 and 601, along with 6000, 0 and -5. It lacks 599, the last value below the limit, and it has no input that is refused at its fourth key while the field still holds less than 600. The rule is applied per key, so 5999 goes through 5, 59 and 599, and the final 9 is refused because 5999 is too large. The field shows "599" and 599 is saved. In the same way 700 stops at "70" and 1000 stops at "100".

Two more typed inputs mix the two kinds of refusal. In "6a01" the letter is refused, the 0 makes 60, and the 1 would make 601, so "60" must remain. This catches a field that restarts its check after a refused character. In "abc" nothing gets in, so the field stays empty and 0 is saved. The loop clears the field before typing, so a leftover from the previous row cannot hide a failure there.

The cases for adding a plan compare the message and the list of names each time, but the current plan and the visible rows are checked only once, after the loop. Nothing there shows that a refusal leaves the editor where it was. If an empty name blanked the table in an early case, the later successful additions would cover it up. I give every case the plan expected to be current and its row count, and check both inside the loop.

With the stored plan "Line" holding one step, the first two refusals must leave "Line" current with 1 row. Adding "line" makes that plan current with 32 rows. I then try the empty name again, because refusing it while an unsaved plan is being edited is the case where losing the user's place would hurt most. I do not try "Line" again at that point: whether that refusal should also select the existing plan is a separate question that this test need not settle. The empty name goes before " line", so the final checks after the loop still hold as they stand.

For the items, the known ids run from `LouderSpeakerTest` at 0 to `PtzReset` at 17, and `TestItemCount` is 18. The interesting invalid ids are therefore 18 and -1. I put them between the last and the first known item in one plan of four steps. All four rows should appear, the middle two without an item name, and Save should leave `PtzReset` with delay 8 and `LouderSpeakerTest` with delay 6. Keeping both ends of the known range in the same plan also shows that the drop does not reach one id too far.

Id 18 has a catch: it is probably also the position of the empty entry in the item box. The box may therefore end up on index 18 or on no entry at all, and both mean that the row has no step. I check the empty text and the saved result, which are the same either way, and leave the index and the delay of those two rows alone. Fixing either would pin an internal detail instead of the behaviour that matters.

Plan length needs its own test because 32 is where two paths meet: steps with a row are read back from the table, and steps beyond it have to be carried over from the store. At 31 steps the last row must be hidden, at 32 the table is exactly full, and at 33 a single step has no row. Saving without any change must return the same plan each time. A carry-over that started one step too late would lose the 33rd step, and one that started too early would store a step twice.

In that test the delays start at 1. An empty delay field saves 0, so a stored 0 could not be told apart from a lost value. The last visible row must show its own number, "31" for the shortest plan and "32" for the other two. The form is closed before each `open()`, so the next plan is loaded fresh and two forms never exist together.

I keep all of this in the existing tests where the setup already fits, and write new tests only for item ids and plan length. The helpers for building and comparing plans are enough, so no include or new helper is needed. The expected values follow from the limits the editor already has, so I expect every check to hold without touching the form, but I still have to run the suite to confirm that.

@@ -227,7 +227,15 @@
 {
     struct Row { const char *typed; const char *shown; int saved; };
     const Row rows[] = {{"600", "600", 600}, {"601", "60", 60},  {"999", "99", 99},
-                        {"6000", "600", 600}, {"0", "0", 0},      {"-5", "5", 5}};
+                        {"6000", "600", 600}, {"0", "0", 0},      {"-5", "5", 5},
+                        // the last value below the limit, without and with a refused key after it
+                        {"599", "599", 599}, {"5999", "599", 599},
+                        // refused at the third and at the fourth key
+                        {"700", "70", 70},   {"1000", "100", 100},
+                        // a refused letter does not lift the limit for the digits after it
+                        {"6a01", "60", 60},
+                        // nothing gets in, and an empty delay saves 0
+                        {"abc", "", 0}};
     open();
     addPlan("p");
     for (const Row &r : rows) {
@@ -252,8 +260,9 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("testSetup.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[AutoTestPlan]\nCount=1\n[Plan_0]\nPlanName=long wait\nCount=2\n"
-            "Item_0=1\nItemDelay_0=999\nItem_1=2\nItemDelay_1=12\n");
+    f.write("[AutoTestPlan]\nCount=1\n[Plan_0]\nPlanName=long wait\nCount=4\n"
+            "Item_0=1\nItemDelay_0=999\nItem_1=2\nItemDelay_1=12\n"
+            "Item_2=3\nItemDelay_2=600\nItem_3=4\nItemDelay_3=601\n");
     // QFile buffers what is written; closing puts it on disk before readTestConfig opens the same
     // path.
     f.close();
@@ -261,24 +270,35 @@
     open();
     EXPECT_EQ(delay(0)->text(), "600");
     EXPECT_EQ(delay(1)->text(), "12");
+    EXPECT_EQ(delay(2)->text(), "600"); // exactly the limit
+    EXPECT_EQ(delay(3)->text(), "600"); // one second beyond it
+    // Save takes the delays as shown, so the cut values replace those from the file.
+    EXPECT_EQ(click("btnSavePlan"), "msgbox info: Tips: SaveSuccess\n");
+    EXPECT_TRUE(samePlan(AppConfig::AutoTestPlans.value("long wait"),
+                         plan({{MicTest, 600}, {WhiteLightTest, 12}, {InfraredLightTest, 600}, {IRCutNightTest, 600}})));
 }
 
 TEST_F(PlanEditor, AddRefusesEmptyAndExistingNamesButNotOtherCase)
 {
     AppConfig::AutoTestPlans.insert("Line", plan({{MicTest, 1}}));
     open();
-    struct Case { const char *name; const char *box; QStringList names; };
-    // The cases share one form, so each list of names includes what the earlier cases added.
+    struct Case { const char *name; const char *box; QStringList names; const char *current; int rows; };
+    // The cases share one form, so each list of names includes what the earlier cases added. The
+    // last two values are the plan that is current afterwards and the rows it shows; a refused name
+    // leaves both as they were.
     const Case cases[] = {
-        {"", "msgbox error: Alert: Name is empty!\n", {"Line"}},
-        {"Line", "msgbox error: Alert: Name already exist!\n", {"Line"}},
-        {"line", "", {"Line", "line"}},
-        {" line", "", {"Line", "line", " line"}}, // taken as typed
+        {"", "msgbox error: Alert: Name is empty!\n", {"Line"}, "Line", 1},
+        {"Line", "msgbox error: Alert: Name already exist!\n", {"Line"}, "Line", 1},
+        {"line", "", {"Line", "line"}, "line", 32},
+        {"", "msgbox error: Alert: Name is empty!\n", {"Line", "line"}, "line", 32}, // on an unsaved plan
+        {" line", "", {"Line", "line", " line"}, " line", 32}, // taken as typed
     };
     for (const Case &c : cases) {
         child<QLineEdit>("lEditPlan")->setText(c.name);
         EXPECT_EQ(click("btnAddPlan"), c.box) << c.name;
         EXPECT_EQ(planNames(), c.names) << c.name;
+        EXPECT_EQ(child<QComboBox>("comboPlans")->currentText(), c.current) << c.name;
+        EXPECT_EQ(shownRows(), c.rows) << c.name;
     }
     EXPECT_EQ(child<QComboBox>("comboPlans")->currentText(), " line");
     EXPECT_EQ(shownRows(), 32);
@@ -337,6 +357,23 @@
     EXPECT_TRUE(samePlan(AppConfig::AutoTestPlans.value("odd"), plan({{MicTest, 4}, {PtzUP, 9}})));
 }
 
+// The ids directly beside the known ones: 18 follows PtzReset, the last item, and -1 precedes
+// LouderSpeakerTest, the first. Save drops these two and keeps the first and the last item. Their
+// index is not checked: 18 is also the position of the empty entry, and 18 and -1 both mean no step.
+TEST_F(PlanEditor, ItemsBesideTheKnownOnesAreDroppedAtSave)
+{
+    AppConfig::AutoTestPlans.insert("edge",
+                                    plan({{PtzReset, 8}, {TestItemCount, 7}, {-1, 2}, {LouderSpeakerTest, 6}}));
+    open();
+    EXPECT_EQ(shownRows(), 4);
+    EXPECT_EQ(itemBox(0)->currentIndex(), PtzReset);
+    for (int row : {1, 2})
+        EXPECT_EQ(itemBox(row)->currentText(), "") << row;
+    EXPECT_EQ(itemBox(3)->currentIndex(), LouderSpeakerTest);
+    click("btnSavePlan");
+    EXPECT_TRUE(samePlan(AppConfig::AutoTestPlans.value("edge"), plan({{PtzReset, 8}, {LouderSpeakerTest, 6}})));
+}
+
 TEST_F(PlanEditor, LongPlanShowsItsFirstRowsAndKeepsTheRestAtSave)
 {
     Plan longPlan;
@@ -354,6 +391,26 @@
     // Rows 1 to 31 are saved from the table and steps 32 to 39, which have no row, follow them
     // unchanged: 39 steps, the long plan without its first.
     EXPECT_TRUE(samePlan(saved, longPlan.mid(1))) << saved.size();
+}
+
+// The table holds 32 steps. One step fewer leaves the last row hidden, and one more is the shortest
+// plan with a step that has no row. Save without a change gives each of these plans back whole.
+TEST_F(PlanEditor, PlansAroundTheTableLengthSurviveAnUnchangedSave)
+{
+    for (int steps : {31, 32, 33}) {
+        Plan stored;
+        // The delays start at 1, because a 0 could also come from a delay that was lost.
+        for (int i = 0; i < steps; ++i)
+            stored.append(AutoTestItem{i % TestItemCount, i + 1});
+        AppConfig::AutoTestPlans.insert("edge", stored);
+        editor.reset();
+        open();
+        const int shown = qMin(steps, 32);
+        EXPECT_EQ(shownRows(), shown) << steps;
+        EXPECT_EQ(delay(shown - 1)->text(), QString::number(shown)) << steps;
+        EXPECT_EQ(click("btnSavePlan"), "msgbox info: Tips: SaveSuccess\n") << steps;
+        EXPECT_TRUE(samePlan(AppConfig::AutoTestPlans.value("edge"), stored)) << steps;
+    }
 }
 
 // Runs the form inside FrmClass, as a modal dialog with its own event loop, instead of through the
